Loading the art folder tries each template only with its default values, so a template that breaks under another of its listed choices loads cleanly and fails later, when a picture asks for that choice. Loading should also try every other non-empty choice, with the remaining parameters at their defaults. It should fail when one breaks, naming the template, the parameter and the choice.

In load(), each template gets one trial. The defaults map is built from every parameter's defaultValue, fill() puts those values into the text, and renderSvg() draws the result at 64 x 64. The comment there says the purpose is to name a broken template before a picture uses it. For a parameter with a list of choices, that one trial covers only the default. An expression or a piece of markup that goes wrong under another choice gets past loading, and the template is stored in m_templates as if it were sound.

Choices are the natural kind to extend this to. The template declares them as a finite list in ArtParameter::choices, so loading can go through them without inventing inputs. A number or a text would need sample values picked by me, and a failure on such a value might say little about real pictures. I vary one parameter at a time and leave the others at their defaults. Trying all combinations would multiply the renders with every added parameter, whereas this way the count grows only with the total number of choices.

Take a template art/bar.svg whose parameter count has the choices "3" and "many", the first being the default, and which writes {{w/count}}. Today only "3" is tried, w/count is computed from 64 and 3, and the template is stored. With the change, "3" is tried first and passes, then "many" is tried. Dividing by that text probably makes fill() fail, in which case load() returns false with the usual message followed by (with count "many"). If both choices were numbers that draw well, such as "3" and "4", the template would be rendered twice and stored as it is now.

The defaults still go first and through the same two steps, so a template that is broken by its defaults gets exactly the message it gets today. The suffix is added only for the further trials, because fill() and renderSvg() cannot know which choice was being tried. The default choice is skipped in the second round since it has already been drawn. An empty choice is skipped too: draw() should refuse an empty text as a choice value, so no picture can ask for it explicitly, and failing the load over it would be wrong. Parameters of other kinds have an empty choices list and add no trials.

Two consequences deserve attention. Loading takes longer, by one small render per additional choice, and a folder that loads today will be refused if one of its choices is broken, which is the point. The comment at the top of the file says the template is tried once, so it has to change as well. A test should load a template that is sound by default but broken under its second choice, and expect false with the file, the parameter and the choice in the error. A second one should load a template whose choices all draw, and expect success.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG templates into pixel images. Loading a folder parses each template's JSON parameter
- * list and tries the template once with its defaults. Drawing lays an entry's checked values over
+ * list and tries the template with its defaults, then with each of the other choices that its
+ * choice parameters list. Drawing lays an entry's checked values over
  * those defaults, replaces the template's expressions with text, rasterises the result through
  * librsvg and cairo, and measures the label. Values travel as text from the JSON to the expression
  * evaluator, whatever their kind. The library's template map is filled by loading and only read by
@@ -238,20 +239,39 @@
         art.svg = readText(path);
         if (!readParameters(art.svg, &art, error))
             return false;
-        // Drawn once with its defaults, so that a broken template is named
-        // even before a picture uses it.
+        // Drawn with its defaults and then with each other choice, so that a broken template is
+        // named even before a picture uses it.
         std::map<std::string, std::string> defaults;
         for (const auto& parameter : art.parameters)
             defaults[parameter.first] = parameter.second.defaultValue;
-        std::string svg, why;
-        fixtures::Image image;
-        // fill() puts the file name into its own message, whereas renderSvg() does not know the
-        // file, so its text goes through `why` and gets the prefix here.
-        if (!fill(art, defaults, 64, 64, &svg, error))
-            return false;
-        if (!renderSvg(svg, 64, 64, &image, &why)) {
-            *error = art.file + ": " + why;
-            return false;
+        auto tries = [&](const std::map<std::string, std::string>& values) {
+            std::string svg, why;
+            fixtures::Image image;
+            // fill() puts the file name into its own message, whereas renderSvg() does not know
+            // the file, so its text goes through `why` and gets the prefix here.
+            if (!fill(art, values, 64, 64, &svg, error))
+                return false;
+            if (!renderSvg(svg, 64, 64, &image, &why)) {
+                *error = art.file + ": " + why;
+                return false;
+            }
+            return true;
+        };
+        if (!tries(defaults))
+            return false;
+        // One parameter is varied at a time. Parameters of the other kinds list no choices.
+        for (const auto& parameter : art.parameters) {
+            for (const std::string& choice : parameter.second.choices) {
+                // The default is drawn already, and draw() refuses an empty choice.
+                if (choice.empty() || choice == parameter.second.defaultValue)
+                    continue;
+                std::map<std::string, std::string> values = defaults;
+                values[parameter.first] = choice;
+                if (!tries(values)) {
+                    *error += " (with " + parameter.first + " \"" + choice + "\")";
+                    return false;
+                }
+            }
         }
         // The key is the bare file name: art/house.svg is asked for as "house".
         m_templates[path.stem().string()] = art;
